Counts reported for a measurement window can be wrong when measured threads are still allocating as the window closes. An allocation that is only half counted at that moment can show up in the total but not in the library's share, and its missing half can then land in the next window, which may report more library allocations than allocations overall. Closing a window should return totals in which each counted allocation is complete, and opening one should start from clean counters, even if a window is still open. Both calls may wait briefly for counting already under way.

`Count` handles one allocation in three steps that other threads can interleave with. It loads `g_counting`, adds one to `g_total`, then calls `ByLibrary` and, if that returns true, adds one to `g_library`. `CloseWindow` only stores false into `g_counting` and immediately loads the two counters. Nothing tells it that another thread has passed the check and is still between those steps, so the pair it returns can contain half an allocation.

The gap between the two additions is not just a couple of instructions. `ByLibrary` runs inside it, and the comment on `t_attributing` says that attribution can involve the unwinder, so some allocations probably spend far longer there than in the rest of `Count`. The program measures threads that run while the measuring thread opens and closes windows, so a close that overlaps an attribution is an ordinary event here.

Take one worker allocating from the library. It sees `g_counting` true, raises `g_total` to 1 and enters `ByLibrary`. The measuring thread now calls `CloseWindow` and gets a total of 1 and a library count of 0. It then calls `OpenWindow`, which stores 0 into both counters. The worker returns from `ByLibrary` with true and raises `g_library` to 1. If nothing else allocates, the second window reports a total of 0 and a library count of 1, which is impossible for a subset, and the first window has missed a library allocation.

The obvious small repair is to compute the attribution first and then make both additions next to each other. That shortens the gap but does not remove it: the close can still fall between the two additions, and a thread that is delayed after its check can still write into counters that the next window has reset. Packing both counts into one atomic word would keep the pair consistent, but a late addition could still reach the wrong window unless the word also carried a window number, which leaves fewer bits for the counts. I prefer to make the close wait until counting that has already started is finished.

For that I keep a number of threads in flight, `g_inFlight`. A thread raises it in `EnterWindow` before it commits to counting, and lowers it in `LeaveWindow` after its last addition. `StopCounting` clears `g_counting` and yields until `g_inFlight` is zero. `CloseWindow` reads the counters only after that. In the example, the close finds `g_inFlight` at 1, waits for the worker to add its library count, and returns 1 and 1. The next window starts from zeros and, with no further allocations, returns 0 and 0.

The order inside `EnterWindow` matters. If a thread checked the flag and only then announced itself, the close could clear the flag and see zero in between. So the thread announces itself first and reads the flag afterwards, while `StopCounting` writes the flag first and reads the number afterwards. With sequentially consistent operations on both sides, at least one of them sees the other: either the close sees the announcement and waits, or the thread sees the cleared flag, withdraws and counts nothing. The decrement uses release ordering, so once the close reads zero, the relaxed additions made before it are visible.

The first relaxed load in `Count` stays. While no window is open, an allocation still costs one load of the flag and does not touch the shared number. That load can be stale, but this is harmless because `EnterWindow` checks again. If a thread is delayed after the first load and a new window has opened by the time it enters, the whole allocation belongs to that new window. The check of `t_attributing` stays ahead of `EnterWindow`, so an allocation made during attribution on the same thread returns before it can announce itself a second time.

`OpenWindow` needs the same care, because it resets the counters. After a proper close nothing is in flight that could still add to them, but if a window is still open, the reset would run alongside active counting and could split an allocation in the same way. Calling `StopCounting` first covers that case, and when no window is open it costs little more than a store and a load. The resets are followed by the sequentially consistent store of true, so a thread that enters the new window sees them.

The price is that `CloseWindow` can now block for as long as another thread needs to finish its current attribution. The wait does not grow with later allocations, since threads that see the cleared flag stay out. If a caller takes its end time after closing the window, that time includes the wait, so this still has to be checked where timings are taken. While a window is open, each counted allocation also pays for three more atomic operations.

A test should run several threads that allocate through the library while another thread opens and closes many short windows, and check that the library count never exceeds the total. If those workers are the only allocating code, the two counts should be equal in every window. A second case should open a window twice without closing it and check the same relation. Such a test depends on timing and may pass on the present code by luck, so it needs many rounds, with allocations that go through runtime code to lengthen the attribution.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace bench::alloc {
 
@@ -46,6 +47,9 @@
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_total{0};
 std::atomic<uint64_t> g_library{0};
+// Threads that are counting an allocation at this moment. The counters are
+// read and reset only while counting is off and this is zero.
+std::atomic<int> g_inFlight{0};
 // Set while this thread attributes an allocation: whatever the unwinder
 // allocates on the way is not counted again.
 thread_local bool t_attributing = false;
@@ -77,8 +81,38 @@
     return false;
 }
 
+// Announces that this thread is about to count an allocation; false when no
+// window is open, and then nothing may be counted. The announcement comes
+// before the look at the flag, while StopCounting clears the flag before it
+// looks for announcements: at least one of the two sees the other.
+bool EnterWindow() {
+    g_inFlight.fetch_add(1, std::memory_order_seq_cst);
+    if (g_counting.load(std::memory_order_seq_cst)) {
+        return true;
+    }
+    g_inFlight.fetch_sub(1, std::memory_order_release);
+    return false;
+}
+
+// Ends what a successful EnterWindow began. The release makes the counts
+// added in between visible to StopCounting.
+void LeaveWindow() {
+    g_inFlight.fetch_sub(1, std::memory_order_release);
+}
+
+// Turns counting off and waits for the allocations that are half counted.
+// Afterwards no thread touches the counters until counting is on again.
+void StopCounting() {
+    g_counting.store(false, std::memory_order_seq_cst);
+    while (g_inFlight.load(std::memory_order_seq_cst) != 0) {
+        std::this_thread::yield();
+    }
+}
+
 void Count(void* caller) {
-    if (!g_counting.load(std::memory_order_relaxed) || t_attributing) {
+    // The relaxed look keeps allocations outside a window cheap; EnterWindow
+    // decides.
+    if (!g_counting.load(std::memory_order_relaxed) || t_attributing || !EnterWindow()) {
         return;
     }
     t_attributing = true;
@@ -86,6 +120,7 @@
     if (ByLibrary(caller)) {
         g_library.fetch_add(1, std::memory_order_relaxed);
     }
+    LeaveWindow();
     t_attributing = false;
 }
 
@@ -148,13 +183,16 @@
 }
 
 void OpenWindow() {
+    // A window may still be open: let its last counts land before the reset.
+    StopCounting();
     g_total.store(0, std::memory_order_relaxed);
     g_library.store(0, std::memory_order_relaxed);
     g_counting.store(true, std::memory_order_seq_cst);
 }
 
 Counts CloseWindow() {
-    g_counting.store(false, std::memory_order_seq_cst);
+    // Both counters then cover the same allocations.
+    StopCounting();
     return {g_total.load(std::memory_order_relaxed), g_library.load(std::memory_order_relaxed)};
 }
 
